The two-run `login git` test only counts how often the git host appears in the SSH config and `known_hosts`. A second run that dropped or rewrote a user's own entries would still pass. The test should show that entries a user adds to both files between the runs survive the second run, with both files left exactly as they were, because people keep other hosts there.

The test runs `login git` twice in one home and then checks the SSH files with `Count(..., "source.example.test")`, expecting 1 for the config and 1 for `known_hosts`. That catches a second run that appends its entry again. It says nothing about the rest of either file, and no other host is ever put in them, so the test never meets the situation of a user who has hosts of their own. For such a user, losing those lines would be much worse than a duplicate entry.

Suppose the config reads `Host source.example.test` and the user adds `Host other.example.test` below it. If the second run recreated the file with only its own entry, `Count` would still return 1 and the present expectation would hold. If I remember the full text before the second run and compare it afterwards, that same result fails, because the `other.example.test` line is gone. When the second run leaves the file alone, the count is still 1 and the texts are equal.

I add the user's entries between the two runs of this test, because the first run has created the files by then and another test would have to generate further 4096-bit keys. Writing the entries by hand would mean guessing a key type for the `known_hosts` line. Instead I copy what the first run wrote and change the host name to `other.example.test`, which gives each file a second entry in the form the program itself uses. The same loop then serves both files, and the remembered texts are kept by path in a `std::map`.

Replacing the host name relies on `find` succeeding, so I first assert that each file names `source.example.test` exactly once after the first run. This also gives a readable failure if the first run writes nothing, and it separates a mistake of the first run from one of the second. I put a newline between the program's text and the copy, so the user's entry starts on its own line even if the file does not end with one. An empty line is harmless in both formats. The copy contains only the other name, so the existing counts after the second run still expect 1.

The comparison is exact on purpose: it pins order and spacing as well as the presence of the entry, so moving the program's own entry to the end would fail too. That is stricter than asking whether `other.example.test` can still be found, but it matches the comment that the configuration and the host key are written once. I expect the program to pass as it stands, since the test already says that the second run must add nothing to these files, though this still has to be confirmed by running it. The comment above the test should mention the user's entries as well, and the existing counts stay because they name the duplicate case directly.

@@ -47,7 +47,8 @@
 }
 
 // Both runs share one home, so the second meets the files of the first: it must replace the key
-// pair but add nothing to the SSH files.
+// pair but add nothing to the SSH files. Entries that a user puts into those files between the runs
+// must come through unchanged.
 TEST(LoginGit, EachRunMakesAFreshRegisteredKeyPair) {
   VyraRun vyra;
   vyra.env()["VYRA_CSR_SSH_HOST"] = "source.example.test";
@@ -57,6 +58,24 @@
   ProcessResult first = vyra.Run({"login", "git"});
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   std::string first_key = ReadFile(vyra.home() + "/.ssh/vyra_build.pub");
+
+  // The user's entry is a copy of what the first run wrote, under another host name, so it has the
+  // right form in both files. The map holds the text of each file, by path, as the second run
+  // finds it.
+  const std::string host = "source.example.test";
+  std::map<std::string, std::string> ssh_files;
+  for (const char* name : {"config", "known_hosts"}) {
+    SCOPED_TRACE(name);
+    const std::string path = vyra.home() + "/.ssh/" + name;
+    const std::string written = ReadFile(path);
+    ASSERT_EQ(Count(written, host), 1u) << written;
+    std::string own_entry = written;
+    own_entry.replace(own_entry.find(host), host.size(), "other.example.test");
+    // The newline keeps the entries apart even if the first run ended the file without one.
+    ssh_files[path] = written + "\n" + own_entry;
+    WriteFile(path, ssh_files[path]);
+  }
+
   ProcessResult second = vyra.Run({"login", "git"});
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   std::string second_key = ReadFile(vyra.home() + "/.ssh/vyra_build.pub");
@@ -91,6 +110,11 @@
   // again.
   EXPECT_EQ(Count(config, "source.example.test"), 1u) << config;
   EXPECT_EQ(Count(ReadFile(vyra.home() + "/.ssh/known_hosts"), "source.example.test"), 1u);
+  // The counts would also hold if the second run had dropped the user's entries, so the whole
+  // text of each file is compared as well.
+  for (const auto& [path, content] : ssh_files) {
+    EXPECT_EQ(ReadFile(path), content) << path;
+  }
 
   std::string settings = ReadFile(vyra.home() + "/.vyra.yaml");
   EXPECT_NE(settings.find("expire_at: " + std::to_string(MidnightInDays(21)) + "\n"),
